The named lookup datasets of a report definition and their data sources follow one rule, but the code states it twice: once for queries, once for data sources. Both the search by name and the step that makes and registers a missing object are duplicated, and `CreateDataset` spells each object's name once for the search and again for the naming. If one spelling drifts from the other, preparing the same name again makes a second object. State the rule once for both kinds. Names, results, ownership and the order of the steps must stay as they are.

`CreateDataset` does the same thing twice in a row. It looks for a `ReportQuery` named "Q_" plus `AName`, and if there is none it makes one, names it and puts it into `Datasets`. Then it goes through the same steps for a `TDataSource` named "DS_" plus `AName` and the list `Datasources`. `FindDataSetByName` and `FindDataSourceByName` repeat each other as well: each walks its list, compares `objectName()` with `AName`, and returns the first match or null. Only the element type and the list differ.

The weak point is more than the repeated loop. Each name is built in two places, in the lookup and in `setObjectName`, and the two must agree for reuse to work. The comment in `CreateDataset` promises one query per `AName`, yet that promise rests on two literals being typed alike. If someone changes the prefix in one of them, the code still compiles, the lookup never finds the object made earlier, and every new call for that name adds another one to the list.

I want two small function templates in the anonymous namespace. `findNamed` holds the walk over a list of object pointers, and `findOrAdd` builds on it: it takes the name once, searches with it, and gives the same string to a newly made object before appending it. The public finders then come down to one call each. `CreateDataset` passes a lambda that makes the missing object, because the query takes no argument while the source needs the query it is made on.

I considered switching to a hash keyed by name, or giving the objects a parent and using `findChild`. A hash would change the members declared in the header, and a key could go stale if an object were renamed. Parenting would change who deletes the objects and when. Private member templates would also have to be declared in the header. Free templates that take the list as an argument avoid all of this, and they work from the const finders too, since `findNamed` takes its list by const reference.

The order inside `CreateDataset` matters, so I keep it. The query is found or made first, then it gets `FCnn` and is closed, and only then is the data source looked up or made on it. I also keep the locals `q` and `ds` and assign the reference parameters `Q` and `DS` at the end. If I wrote into `Q` directly, the caller's pointer would change earlier than it does now, which would show if a step in between threw.

Take `AName` as "CARI_3" on a definition with empty lists. Today the lookup for "Q_CARI_3" gives null, a query is made, named "Q_CARI_3" and appended, and "DS_CARI_3" follows the same way. With the templates the result is the same two objects under the same two names. A second call with "CARI_3" finds both, makes nothing and hands back the same pointers, before and after. The lambda runs only when the search has returned null, so a repeated call does not allocate an object just to throw it away.

The edge cases follow from the comparison, which I carry over unchanged. It is `QString` equality, so "Q_cari_3" does not match "Q_CARI_3", and an empty list gives null. If two objects in a list shared a name, the first would still win. Callers keep the signatures they use: the grid code composes names from a field name and a column id, and the tests call the two finders directly, so `FindDataSourceByName` stays although `CreateDataset` no longer needs it.

No new behaviour needs a new expectation, and the existing checks on "Q_CARI_3" and "DS_CARI_3" already cover creation and lookup. What a test should pin down, if it is not pinned already, is the reuse: two calls of `CreateDataset` with one name give equal query pointers and equal source pointers, and a second name gives different ones. That is the property the doubled spelling puts at risk, and it now depends on a single string per object.

@@ -14,6 +14,29 @@
 namespace {
 
 const QString kBusinessDate = QStringLiteral("(SELECT MAX(P.TARIH) FROM PTARIH AS P)");
+
+// The first object of that name in the list; null when there is none.
+template <class T>
+T *findNamed(const QList<T *> &objects, const QString &name)
+{
+    for (T *object : objects)
+        if (object->objectName() == name)
+            return object;
+    return nullptr;
+}
+
+// The same, but a missing object is made by `make`, given the name and added to the list.
+template <class T, class Make>
+T *findOrAdd(QList<T *> &objects, const QString &name, Make make)
+{
+    T *object = findNamed(objects, name);
+    if (!object) {
+        object = make();
+        object->setObjectName(name);
+        objects << object;
+    }
+    return object;
+}
 
 } // namespace
 
@@ -79,38 +102,23 @@
 {
     // Looking up by name first keeps one query per AName when the same name is prepared again; the
     // list owns what is made here.
-    ReportQuery *q = FindDataSetByName(QStringLiteral("Q_") + AName);
-    if (!q) {
-        q = new ReportQuery;
-        q->setObjectName(QStringLiteral("Q_") + AName);
-        Datasets << q;
-    }
+    ReportQuery *q = findOrAdd(Datasets, QStringLiteral("Q_") + AName, [] { return new ReportQuery; });
     q->setConnection(FCnn);
     q->Close();
-    TDataSource *ds = FindDataSourceByName(QStringLiteral("DS_") + AName);
-    if (!ds) {
-        ds = new TDataSource(q, nullptr);
-        ds->setObjectName(QStringLiteral("DS_") + AName);
-        Datasources << ds;
-    }
+    TDataSource *ds = findOrAdd(Datasources, QStringLiteral("DS_") + AName,
+                                [q] { return new TDataSource(q, nullptr); });
     Q = q;
     DS = ds;
 }
 
 ReportQuery *TCvnReportDesigner::FindDataSetByName(const QString &AName) const
 {
-    for (ReportQuery *q : Datasets)
-        if (q->objectName() == AName)
-            return q;
-    return nullptr;
+    return findNamed(Datasets, AName);
 }
 
 TDataSource *TCvnReportDesigner::FindDataSourceByName(const QString &AName) const
 {
-    for (TDataSource *ds : Datasources)
-        if (ds->objectName() == AName)
-            return ds;
-    return nullptr;
+    return findNamed(Datasources, AName);
 }
 
 void TCvnReportDesigner::FreeAllDatasets()
